A mistyped row in the entry-point pattern table compiles without complaint and fails silently. A lower-case digit, a leading zero, an "XX" in a prefix or substring row, or a wildcard pattern too long to be scored gives a row that never matches. A missing leading comma or an empty name goes equally unnoticed. Such mistakes in a row should stop the build, with a message that says what is wrong, because otherwise a detection is lost and nobody is told. Results for the present table must stay as they are.

The table is edited by hand, and each row is only a pattern string, a name and a Rule. The compiler accepts any string there. The matching code then has one answer for both a sample that does not match and a pattern that cannot match: the row yields false and the loop moves on. So a typing mistake in a row looks exactly like a clean file.

The exact comparisons make this easy to trigger. EntryPointText writes bytes in upper-case hexadecimal with no leading zeros, and the kPrefix case calls StartsWith, which compares characters as they are. Suppose someone adds a kPrefix row with the pattern ",53,83,ec" and the text is ",53,83,EC,44". StartsWith gives false, as it does for any text that EntryPointText can produce. A zero byte typed as "00" fails in the same way, because the text has "0".

The rule itself can also be the mistake. "XX" means something only to the two wildcard rules. In a kPrefix or kSubstring row it is compared as two literal letters, and the hexadecimal text never contains an X. Changing the rule of a row without looking at its pattern is enough to disable that row.

Length is a third trap. PatternScore returns 0 for a pattern of more than 255 characters, and the wildcard search needs a score of 100. A kWildcard row with a 256-character pattern therefore never matches, whatever the sample holds. The kWildcardFirst30 case has a tighter limit, since it passes only the first 30 characters of the text to the search. A longer pattern does not fit there whole when its "XX" pieces stand for two-digit bytes.

Some mistakes do not silence a row but make it match wrongly. A kSubstring pattern without its leading comma can start in the middle of a byte: "0,2A" is found in ",10,2A", although the first byte there is 10 and not 0. A wildcard pattern that begins with "XX" leaves no literal text to search for. A row with an empty name would return the same empty text that means no match, and the PE reader takes the name from that return value.

All of these facts are known when the file is compiled, because kEntryPointPatternTable is constexpr. That is why I want static_assert and not a run-time check. At run time the function would have to report the fault through a return value that already means a name or nothing, and the user of the program could do nothing about a bad row anyway. The person who can fix it is the one who is building, so the message belongs in the build output.

I give each kind of mistake its own predicate and its own static_assert, because one combined check could say only that some row is bad. A static_assert message is a fixed string and cannot include the row. FirstBadRow therefore returns the zero-based index of the first failing row, or kRowCount when there is none, and the assertion compares the two. Recent GCC and Clang versions print both sides of a failed comparison, so the index appears beside the message. With an older compiler the message still tells what to look for.

With the new lines, the ",53,83,ec" row fails PiecesAreWellFormed, because IsByteText accepts only the digits 0 to 9 and A to F. The build stops with the text about a piece that is neither "XX" nor a byte. The "0,2A" substring row passes that check, since both pieces are proper bytes, and is then stopped by StartsAtByte, which asks for a leading comma in rows that use neither wildcard rule.

Splitting a pattern in the check should follow the same code as splitting it for the score. NextPiece already does this with find and substr, which are constexpr in string_view, so marking it constexpr is enough and its body stays the same. The one special case is a leading comma, which produces an empty first piece. The check starts after that comma, so any other empty piece is an error. This covers a doubled comma, a trailing comma and an entirely empty pattern.

The two limits need names, because a check that repeats 255 and 30 could drift away from the code it guards. kMaxScoredPattern is used both by PatternScore and by its check, and kFirstCharacters both by the kWildcardFirst30 case and by its check. The values do not change. For kWildcardFirst30 I require the whole pattern to fit in 30 characters. That is slightly stricter than necessary, because "XX" may stand for a one-digit byte, but a row that works only for some byte values is a mistake too.

I keep some things out of the checks. Row order remains the author's decision, since earlier rows take precedence by design. I also do not demand an "XX" in wildcard rows, because a pattern without one is still searched and scored sensibly. PatternScore keeps its own length test as well: it is declared in the header and can be called with any pattern, so the table check does not replace it.

For the present table nothing should differ at run time: the rows, their order and the comparisons are the same, and the existing expectations on EntryPointText, PatternScore and MatchEntryPointPatterns should hold unchanged. The assertions test themselves whenever the file is built. What a unit test can still pin down is the limit they rely on: a pattern of 255 equal letters scored against itself gives 100, and one of 256 letters gives 0. Each assertion is also worth trying once by hand, by spoiling a row locally and reading the message.

@@ -3,7 +3,8 @@
  * table of named patterns. EntryPointText builds that text. MatchEntryPointPatterns walks the
  * table in order and applies each row's rule: a prefix test, a substring test, or a wildcard
  * search. In the wildcard search, WildcardSearch finds the pattern's text before its first "XX",
- * and PatternScore compares from there piece by piece.
+ * and PatternScore compares from there piece by piece. The static_asserts below the table stop the
+ * build when a row is written in a way that its rule cannot apply, and say what is wrong.
  */
 #include "detection/entry_point_patterns.h"
 
@@ -19,6 +20,11 @@
 // rule its test.
 enum class Rule { kPrefix, kWildcard, kWildcardFirst30, kSubstring };
 
+// The longest pattern that PatternScore scores, in characters.
+constexpr size_t kMaxScoredPattern = 255;
+// How much of the text kWildcardFirst30 searches, in characters.
+constexpr size_t kFirstCharacters = 30;
+
 struct PatternRow {
   const char* pattern;
   const char* name;
@@ -26,7 +32,8 @@
 };
 
 // Rows are tried top to bottom and the first match wins, so an earlier row takes precedence over a
-// later one that also matches.
+// later one that also matches. Bytes are written as EntryPointText writes them. Only the wildcard
+// rules know "XX"; the patterns of the other rules start with the comma before their first byte.
 constexpr PatternRow kEntryPointPatternTable[] = {
     {",53,83,EC,44,B8,23,10,40,0,B9,0,0,0,0", "Win32/Mabezat.A", Rule::kPrefix},
     {"60,E8,XX,XX,XX,XX,33,C9,8B,2C,24,90,81,XX,XX,XX,XX,XX,81", "Win32/Sality.A", Rule::kWildcard},
@@ -54,12 +61,75 @@
 
 // The comma-separated piece of s that starts at *at, moving *at past its comma, or to npos
 // after the last piece.
-std::string_view NextPiece(std::string_view s, size_t* at) {
+constexpr std::string_view NextPiece(std::string_view s, size_t* at) {
   const size_t comma = s.find(',', *at);
   const std::string_view piece = s.substr(*at, comma == std::string_view::npos ? std::string_view::npos : comma - *at);
   *at = comma == std::string_view::npos ? std::string_view::npos : comma + 1;
   return piece;
 }
+
+// The checks of the table, made by the compiler. Without them a mistyped row would never match, or
+// match in the wrong place, and nothing would tell.
+constexpr size_t kRowCount = std::size(kEntryPointPatternTable);
+
+constexpr bool IsWildcardRule(Rule rule) { return rule == Rule::kWildcard || rule == Rule::kWildcardFirst30; }
+
+// Whether piece is one byte as EntryPointText writes it.
+constexpr bool IsByteText(std::string_view piece) {
+  if (piece.empty() || piece.size() > 2) return false;
+  if (piece.size() == 2 && piece[0] == '0') return false;
+  return piece.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+constexpr bool PiecesAreWellFormed(const PatternRow& row) {
+  const std::string_view pattern = row.pattern;
+  // The empty piece before a leading comma is the only one allowed.
+  size_t at = pattern.substr(0, 1) == "," ? 1 : 0;
+  while (at != std::string_view::npos) {
+    const std::string_view piece = NextPiece(pattern, &at);
+    if (piece != "XX" && !IsByteText(piece)) return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersAreAllowed(const PatternRow& row) {
+  return IsWildcardRule(row.rule) || std::string_view(row.pattern).find("XX") == std::string_view::npos;
+}
+
+constexpr bool StartsAtByte(const PatternRow& row) { return IsWildcardRule(row.rule) || row.pattern[0] == ','; }
+
+constexpr bool HasAnchor(const PatternRow& row) {
+  return !IsWildcardRule(row.rule) || std::string_view(row.pattern).find("XX") != 0;
+}
+
+constexpr bool CanBeScored(const PatternRow& row) {
+  return !IsWildcardRule(row.rule) || std::string_view(row.pattern).size() <= kMaxScoredPattern;
+}
+
+constexpr bool FitsFirstCharacters(const PatternRow& row) {
+  return row.rule != Rule::kWildcardFirst30 || std::string_view(row.pattern).size() <= kFirstCharacters;
+}
+
+// An empty name would read as "no row matches".
+constexpr bool HasName(const PatternRow& row) { return row.name[0] != '\0'; }
+
+// Index from 0 of the first row that fails the check, or kRowCount when all rows pass. Compilers
+// that print both sides of a failed comparison show which row it is.
+constexpr size_t FirstBadRow(bool (*check)(const PatternRow&)) {
+  size_t i = 0;
+  while (i < kRowCount && check(kEntryPointPatternTable[i])) ++i;
+  return i;
+}
+
+static_assert(FirstBadRow(PiecesAreWellFormed) == kRowCount,
+              "a pattern has a piece that is neither \"XX\" nor a byte in upper case without leading zero");
+static_assert(FirstBadRow(PlaceholdersAreAllowed) == kRowCount, "a prefix or substring pattern contains \"XX\"");
+static_assert(FirstBadRow(StartsAtByte) == kRowCount, "a prefix or substring pattern lacks its leading comma");
+static_assert(FirstBadRow(HasAnchor) == kRowCount, "a wildcard pattern starts with \"XX\": no text to search for");
+static_assert(FirstBadRow(CanBeScored) == kRowCount, "a wildcard pattern is longer than PatternScore scores");
+static_assert(FirstBadRow(FitsFirstCharacters) == kRowCount,
+              "a kWildcardFirst30 pattern is longer than the part of the text that is searched");
+static_assert(FirstBadRow(HasName) == kRowCount, "a row has an empty name");
 
 }  // namespace
 
@@ -73,8 +143,8 @@
 }
 
 int PatternScore(std::string_view candidate, std::string_view pattern) {
-  // Patterns longer than 255 characters always score 0.
-  if (pattern.size() > 255) return 0;
+  // Longer patterns always score 0; CanBeScored keeps them out of the table's wildcard rows.
+  if (pattern.size() > kMaxScoredPattern) return 0;
   // The pieces of both side by side, without splitting either into a table: a candidate
   // with fewer pieces than the pattern scores 0.
   const std::string_view c = candidate.substr(0, pattern.size());
@@ -112,9 +182,9 @@
     switch (row.rule) {
       case Rule::kPrefix: match = StartsWith(text, row.pattern); break;
       case Rule::kWildcard: match = WildcardSearch(text, row.pattern); break;
-      // In text from EntryPointText, 30 characters hold 10 to 15 bytes; a pattern needing more
-      // pieces than those 30 characters hold scores 0.
-      case Rule::kWildcardFirst30: match = WildcardSearch(text.substr(0, 30), row.pattern); break;
+      // In text from EntryPointText, 30 characters hold 10 to 15 bytes; FitsFirstCharacters makes
+      // sure that the row's pattern is no longer than that.
+      case Rule::kWildcardFirst30: match = WildcardSearch(text.substr(0, kFirstCharacters), row.pattern); break;
       case Rule::kSubstring: match = Contains(text, row.pattern); break;
     }
     if (match) return row.name;
